When the compositor leaves the first window size to tobik, the size is taken from a monitor's mode, and that ignores how the monitor is rotated. On a monitor turned by 90 or 270 degrees, the full-screen window comes out landscape on a portrait desktop. The chosen size should match the monitor as it is turned, flipped or not, so the picture fits the screen.

If there is neither a configured nor an earlier size, `applyConfigure()` takes the first output with a known mode and divides `modeW` and `modeH` by that output's scale. The mode is in physical pixels, as the comment on `Output` says, so it describes the panel before any rotation. The rotation arrives in the last argument of the geometry event, but the first handler in `outputListener` has an empty body and drops it. As a result, `applyConfigure()` cannot tell a portrait monitor from a landscape one.

Take a 3840 x 2160 monitor at scale 2 that is turned by 90 degrees. The present lines give `w` = 1920 and `h` = 1080, although the desktop there is 1080 wide and 1920 high in surface units. With the rotation taken into account, `w` is 2160 / 2 = 1080 and `h` is 3840 / 2 = 1920. The same monitor upright, or turned by 180 degrees, gives 1920 x 1080 both before and after.

I store one boolean per output, because the size calculation only needs to know whether width and height trade places. That happens for the 90 and 270 degree transforms and for their flipped variants. A plain flip or a half turn leaves both lengths alone. I compare against the four named `WL_OUTPUT_TRANSFORM_*` constants rather than test for an odd value, which would work but hide the reason. The geometry handler finds its output by proxy, as the mode handler next to it does.

Swapping `modeW` and `modeH` inside the mode handler looks shorter, but it would depend on geometry arriving before mode. It would also go wrong if a later geometry event changed the rotation without a new mode event. Storing both facts as they come and combining them where the size is worked out avoids that, and it fits the existing rule that the `done` event closes a group of values that belong together. The comment above the listener has to mention the transform as well, and the one on `Output` should say that the mode is unrotated. An output whose mode is still 0 x 0 yields zeros in either orientation, so the loop still moves on to the next output.

The scope stays narrow. A size that the compositor does configure never reaches this calculation, and an earlier logical size still takes precedence over the mode, so a window that already has a size keeps it. A test should use a compositor stub that configures 0 x 0 and announces one output. It should pin down 1080 x 1920 surface units for the 90, 270, flipped 90 and flipped 270 transforms of the example monitor, and 1920 x 1080 for the other four. Sending mode before geometry in one case would also show that the order of the two events does not matter.

@@ -69,12 +69,15 @@
 }
 
 // What is known of one monitor. `name` is the registry's number, the only thing a removal tells;
-// the mode is in physical pixels and stays 0 until the output reports its current one.
+// the mode is in physical pixels, before any rotation, and stays 0 until the output reports its
+// current one. `sideways` means the output is turned by 90 or 270 degrees, flipped or not, so the
+// mode's width is the height on the desktop.
 struct Output {
     wl_output* output = nullptr;
     std::uint32_t name = 0;
     int scale = 1;
     int modeW = 0, modeH = 0;
+    bool sideways = false;
 };
 
 // The two frame buffers: one memfd mapping, one wl_buffer and one SDL
@@ -266,11 +269,21 @@
         }
     }};
 
-// Mode and scale are only stored as they come. The `done` event closes the group and sets
-// m_sizeChanged, so the size is worked out from values that belong together.
+// Transform, mode and scale are only stored as they come. The `done` event closes the group and
+// sets m_sizeChanged, so the size is worked out from values that belong together.
 const wl_output_listener WaylandBackend::outputListener = {
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-       const char*, const char*, std::int32_t) {},
+    [](void* data, wl_output* output, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+       std::int32_t, const char*, const char*, std::int32_t transform) {
+        const bool sideways = transform == WL_OUTPUT_TRANSFORM_90 ||
+                              transform == WL_OUTPUT_TRANSFORM_270 ||
+                              transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                              transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+        for (Output& o : static_cast<WaylandBackend*>(data)->m_outputs) {
+            if (o.output == output) {
+                o.sideways = sideways;
+            }
+        }
+    },
     [](void* data, wl_output* output, std::uint32_t flags, std::int32_t w, std::int32_t h,
        std::int32_t) {
         auto* self = static_cast<WaylandBackend*>(data);
@@ -500,11 +513,11 @@
         h = m_logicalH;
         // Neither a configured nor an earlier size: the first output with a known mode decides.
         // 3840 x 2160 at scale 2 gives 1920 x 1080 surface units, which become 3840 x 2160 buffer
-        // pixels again below.
+        // pixels again below. Turned sideways, the same output gives 1080 x 1920.
         for (const Output& o : m_outputs) {
             if (w <= 0 || h <= 0) {
-                w = o.modeW / o.scale;
-                h = o.modeH / o.scale;
+                w = (o.sideways ? o.modeH : o.modeW) / o.scale;
+                h = (o.sideways ? o.modeW : o.modeH) / o.scale;
             }
         }
     }
